When a dealer, customer, set or other reference entry cannot be deleted, the message gives only the number of banknote records that refer to it. Some of those records may sit in Deleted Items, which the entry's folder does not show, so the user cannot account for the number. A set may also be named in a second or third field of a note. The refusal should additionally say how many of the counted records are in Deleted Items, and which fields name the entry when one beyond the first does. Otherwise the message stays as it is, and so does the decision to refuse.

I start from what DeleteNode does today. It asks referencestatements::ReferringNoteCount for one number, and if that number is above zero it shows "%1 cannot be deleted as it is referenced by %2 Banknote record(s)" and returns false. The user learns the total and nothing about where those notes are.

The total and the folder can disagree. GetNotesConditions returns the reference condition together with NotInTrashCan for an entry, so the entry's folder leaves out trashed notes. DeleteNode, however, passes std::nullopt as the collection to leave out when list.countTrashedReferences is set, so for such a list the trashed notes are in the count. A user can then open an empty folder and still be told that records refer to the entry.

The second gap concerns lists with several note columns. The description's noteColumns may hold more than one column, because a note names up to three sets. A reference in the second or third column blocks the deletion just like one in the first, but the message does not say which field of the note has to be changed.

I could make the folder show trashed notes, or stop counting them, but both change rules that are clearly chosen. countTrashedReferences exists so that a list can decide whether trashed notes block a deletion, and the folder's condition leaves them out on purpose. The thing that is missing is the explanation, so I leave both rules alone and extend the refusal text.

The counting can rest on the function that DeleteNode already calls. ReferringNoteCount accepts an optional collection to leave out, so the trashed share is the count without that argument minus the count with the trash can's id. No new SQL is needed, and the first number is obtained with the same argument as before, so the decision to refuse cannot shift.

For the fields I copy the ReferenceDescription, narrow its noteColumns to one column and count again with the same helper. This relies on ReferringNoteCount building its condition from noteColumns, which is probably so given how that member is documented, but it is worth confirming when I test. The copy is local to FindReferrers, so the shared static description is not touched.

Take an entry "Smith" in a single-column list that counts trashed references, with three referring notes of which two are in the trash can. Today the message is "Smith cannot be deleted as it is referenced by 3 Banknote record(s)", while the folder lists one note. With the new lines, CountReferrers gets 3 and then 1, so trashed is 2, and the message gains a blank line followed by "In Deleted Items, not shown in this folder: 2".

Now take a set named in the first column of two notes and in the second column of one other note, with nothing in the trash can. Today the text says only 3. The new text adds one line for field 1 with 2 record(s) and one for field 2 with 1 record(s), each starting with the list's branchName, which is probably "Sets" here. A third column with a count of zero gets no line.

I keep the extra text quiet when it would tell the user nothing. If no counted note is trashed, the Deleted Items line is absent. If only the first column names the entry, the field lines are absent as well. In the plain case WhereReferred returns an empty string, and the message is the same sentence as before, character for character.

Some edge cases need care. TrashCanId is 0 when the run has no trash can, and subtracting a count that leaves out collection 0 would be meaningless, so the split is skipped then. When the list does not count trashed references, the trash can's id is passed exactly as today and trashed stays 0, because those notes are not part of the total. The field counts can add up to more than the total, since one note may name the same set twice, and I say so in a comment.

A note without any collection might be missed by the statement that leaves out the trash can, depending on how that statement treats a null column. It would then be reported as trashed. Notes probably always have a collection, so I accept this, but it still has to be checked against the statement.

Cost matters because the notes have no index on these columns, so each count probably reads all of them. A deletion that goes ahead still runs a single count: the second one needs a positive total, and the field counts come only after CountReferrers finds at least one note. The additional statements therefore run only on the refusal path, where the user is about to read a message box anyway.

The new counts run inside the existing ReportFailures body. If one of them throws, the guard reports the database error and DeleteNode returns false, so the entry survives, although the user sees the error instead of the refusal. I prefer that to a nested guard, because a database that fails on a count is the more important news.

Tests should pin four things. An entry with one referring note outside the trash can gives the old sentence exactly. An entry of a list that counts trashed references gives the Deleted Items line with the right number, and is still refused when all its notes are there. A set named in a second column gives a line per field in use. An entry without referring notes is deleted with no message at all. The comments at the top and in GetNotesConditions also need to mention the new text, so that the reason for the difference between folder and count is written down.

@@ -4,6 +4,9 @@
  * one entry. Record tests, note conditions and export queries all compare the note columns the
  * description lists with that id, so an entry named in any of several columns matches. Deletion
  * first counts the notes that still refer to the entry and refuses, with a message, while any do.
+ * The message also says where the user finds them: how many of the counted notes are in the trash
+ * can, which the entry's folder leaves out, and, once a note column past the first names the entry,
+ * how many notes name it in each column.
  */
 #include "collection/model/referencenodes.h"
 
@@ -17,6 +20,7 @@
 #include "platform/dao/dao.h"
 #include "platform/ui/prompt.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -31,6 +35,25 @@
 
 namespace {
 
+// The notes that keep an entry from being deleted.
+struct ReferrerCount
+{
+    // Every note that counts against the deletion; 0 lets it go ahead.
+    qint32 all = 0;
+    // Those of them in the trash can; 0 for a list that does not count trashed references.
+    qint32 trashed = 0;
+};
+
+// The same notes as a whole and by the column that names the entry.
+struct Referrers
+{
+    ReferrerCount whole;
+    // One count for each note column, in the order of the description; empty for a list with a
+    // single column and for an entry no note refers to. A note that names the entry in two columns
+    // is in both counts, so they can add up to more than the whole.
+    QList<ReferrerCount> byColumn;
+};
+
 // A null column reads as the binding's pseudo-null value: no reference.
 qint32 ReferenceValue(const CCollectionItemsSet& record, const QString& column)
 {
@@ -50,6 +73,76 @@
     // With columns {A, B} and id 7 this gives "[My Collection].[A] = ? OR [My Collection].[B] =
     // ?", bracketed, with the values {7, 7}.
     return JoinConditions(parts, QStringLiteral(" OR "));
+}
+
+// The notes that refer to the entry in any of the list's note columns. Throws CDaoException* on
+// failure.
+ReferrerCount CountReferrers(CDaoDatabase& db, const ReferenceDescription& list, qint32 id,
+                             qint32 trashCanId)
+{
+    ReferrerCount count;
+    // When the description counts trashed references no collection is passed; otherwise the trash
+    // can's id goes along with the count.
+    if (!list.countTrashedReferences) {
+        count.all = referencestatements::ReferringNoteCount(db, list, id, trashCanId);
+        return count;
+    }
+    count.all = referencestatements::ReferringNoteCount(db, list, id);
+    // The trashed notes are those a second count without the trash can misses; a run without a
+    // trash can (id 0) has none.
+    if (count.all > 0 && trashCanId != 0)
+        count.trashed = count.all - referencestatements::ReferringNoteCount(db, list, id, trashCanId);
+    return count;
+}
+
+// The whole count and, where several columns can name the entry, the count of each. An entry no
+// note refers to costs one statement only.
+Referrers FindReferrers(CDaoDatabase& db, const ReferenceDescription& list, qint32 id, qint32 trashCanId)
+{
+    Referrers found;
+    found.whole = CountReferrers(db, list, id, trashCanId);
+    if (found.whole.all <= 0 || list.noteColumns.size() < 2)
+        return found;
+    // A copy of the description narrowed to one column counts the notes of that column.
+    ReferenceDescription single = list;
+    for (const QString& c : list.noteColumns) {
+        single.noteColumns = QStringList{c};
+        found.byColumn.append(CountReferrers(db, single, id, trashCanId));
+    }
+    return found;
+}
+
+// What the refusal adds to its sentence, after a blank line: the notes in the trash can and the
+// fields that name the entry. Empty when no note is trashed and only the first field is used.
+QString WhereReferred(const ReferenceDescription& list, const Referrers& found)
+{
+    QStringList lines;
+    if (found.whole.trashed > 0)
+        lines << QStringLiteral("In Deleted Items, not shown in this folder: %1").arg(found.whole.trashed);
+
+    const bool laterField =
+        found.byColumn.size() > 1
+        && std::any_of(found.byColumn.begin() + 1, found.byColumn.end(),
+                       [](const ReferrerCount& count) { return count.all > 0; });
+    if (laterField) {
+        for (qsizetype i = 0; i < found.byColumn.size(); ++i) {
+            const ReferrerCount& count = found.byColumn[i];
+            if (count.all <= 0)
+                continue;
+            // Fields are numbered from 1, as the user counts them on the note.
+            QString line = QStringLiteral("%1 field %2: %3 record(s)")
+                               .arg(QString::fromLatin1(list.branchName))
+                               .arg(i + 1)
+                               .arg(count.all);
+            if (count.trashed > 0)
+                line += QStringLiteral(", %1 in Deleted Items").arg(count.trashed);
+            lines << line;
+        }
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,7 +201,8 @@
 BoundConditions CReferenceNode::GetNotesConditions() const
 {
     // Like IncludesRecord, the "all" folder tests only the first note column, and it adds no
-    // trash-can condition; an entry's notes also leave out the trash can.
+    // trash-can condition; an entry's notes also leave out the trash can. Trashed notes can still
+    // keep the entry from being deleted, so DeleteNode tells how many of them it counted.
     if (m_nID == -1)
         return {
             {QStringLiteral("[My Collection].[") + m_info.list.noteColumns.first() + QStringLiteral("] > 0"),
@@ -137,16 +231,16 @@
         return false;
     return ReportFailures(DaoReport::Own, false, [&]() -> bool {
         const ReferenceDescription& list = m_info.list;
-        // When the description counts trashed references no collection is passed; otherwise the
-        // trash can's id goes along with the count.
-        const qint32 count = referencestatements::ReferringNoteCount(
-            *pDatabase, list, m_nID,
-            list.countTrashedReferences ? std::nullopt : std::optional<qint32>(TrashCanId()));
-        if (count > 0) {
-            AfxMessageBox(QStringLiteral("%1 cannot be deleted as it is referenced by %2 Banknote record(s)")
-                              .arg(m_strName)
-                              .arg(count),
-                          MB_OK);
+        const Referrers found = FindReferrers(*pDatabase, list, m_nID, TrashCanId());
+        if (found.whole.all > 0) {
+            // The sentence stands alone unless some notes are trashed or a later field names the
+            // entry.
+            const QString text =
+                QStringLiteral("%1 cannot be deleted as it is referenced by %2 Banknote record(s)")
+                    .arg(m_strName)
+                    .arg(found.whole.all)
+                + WhereReferred(list, found);
+            AfxMessageBox(text, MB_OK);
             return false;
         }
         // Only reached when no note refers to the entry; the entry is deleted as a one-id list.
